Operators write procedural signals such as SK, AR or SOS as one run of elements, but the keyer can only send them as separate letters, which the receiving station copies as ordinary text. Where the keyer times the elements itself, one to three letters in angle brackets, for example "<SK>", should go out as a single character, in queued messages and in keyboard sending. The brackets themselves should take no time. At the keyboard, an opening bracket should wait until the typing shows whether a prosign follows. Other bracketed text, and the cwdaemon line, should stay as they are.

Prosigns are part of ordinary CW operating: SK closes a contact, AR closes a message, and SOS is known by its unbroken rhythm. What makes each of them a prosign is that its letters follow one another with only an element gap between them. The keyer has no way to write that in a message text today, so an operator who wants SK gets S and then K.

The cause sits in the two places that step through text. In SendMessage, each character that is neither a pause nor a macro goes to SendCharacter, and then KeyUp is given the character gap, or 0 at the end of the queue. In SendKeyboard, each character other than a space goes the same way and is always followed by the character gap. Neither loop can choose an element gap between two letters.

Angle brackets are the usual way to write a prosign in plain text, and they cost little here. MorseElements gives an empty string for a character that the table does not hold, and such a character still takes its character gap. The brackets are probably not in the table, so today they only add silence. Giving a complete bracket pair a meaning therefore takes no keyed sign away from anyone.

Take "<SK>" as a queued message, with a dot of 50 ms, a dash of 150 ms, an element gap of 50 ms and a character gap of 150 ms. Under the present lines the "<" adds 150 ms of silence, S takes 250 ms, a gap of 150 ms follows, and K takes 450 ms. From the first key-down to the last key-up that is 850 ms, and the listener hears two letters.

With prosigns recognised, the "<" is passed over without a gap. S again takes 250 ms, the gap after it is 50 ms, and K takes 450 ms, so the whole signal lasts 750 ms. K is the last letter and its ">" is consumed together with it, so the position reaches 4, the size of the queue, and KeyUp gets 0.

That last point matters for PTT. SendMessage gives the final character no gap, so that PTT can drop at its key-up edge. If the ">" were still a character of its own, K would no longer count as last and would get a trailing character gap. So the test for the end of the message has to look at the position after the bracket, not at the one after the letter.

The obvious alternative is to concatenate the elements of all the letters and key them in one call. SendCharacter takes a single QChar, though, so that would need a second copy of its element loop with its abort checks, or a changed signature that the class declaration would have to follow. Since a prosign differs from separate letters only in the gap between them, choosing the gap in the caller is enough, and SendCharacter keeps its code.

I also prefer working out a character's role from the text each time over remembering where the current prosign ends. Both loops reread their text at every step, because the queue can grow and the operator can edit the keyboard text. A remembered end could then point at text that has changed. ProsignPartAt looks back at most three letters for the "<" and forward at most three for the ">", so it is cheap beside the length of a single dot.

The rule itself should be narrow. One to three letters fit the two-letter signs and SOS. Digits, spaces, "$" and an empty pair of brackets do not make a prosign, and neither does a fourth letter. So "<SOSA>" keeps its separate letters and its bracket gaps. Lower case is accepted, since SendCharacter already raises typed text to capitals.

The short pause character needs care, because the operator can configure it through SetRatios. If it is "<" or ">", that meaning is older and has to win. Otherwise a closing bracket that stands for a pause would be swallowed with the last letter. In that case ProsignPartAt finds no prosign at all, and both loops behave as they do now.

Keyboard sending has a problem that a queued message does not: the text arrives while it is being keyed. When the text is "<S", the present loop passes the bracket and keys S straight away. If it went on doing so, the signal would be broken whenever the operator types more slowly than the keyer sends. The "<" must therefore wait while only letters, at most three, follow it up to the end of the text.

The loop already has a suitable wait, the one for nothing new typed, which idles in character-gap steps and ends on an abort. The wait for a bracket can share it. It is over as soon as the next character settles the matter: a ">" completes the prosign, while a space or a fourth letter rules it out. The end mark "$K" settles it too, because "$" is not a letter. So "<SK$K" keys S and K separately and still ends the session. In a queued message an unfinished bracket does not wait and is treated as it is today.

The cwdaemon line stays outside this. SendMessage gathers the text for the daemon before it reaches the keying code, and CwDaemonLink documents that its translation drops characters outside the daemon's alphabet. The brackets probably disappear there and the letters arrive as ordinary ones, as now. I would rather state that in the comment than guess at codes that a daemon might take for joined letters.

A test with InstantKeyerClock and a recording line can pin down the edges. "<SK>" should give the 50 ms gap between S and K and PTT dropping at the last key-up, and "<SK> K" should give a normal gap after the sign. "<SOSA>" should give the same edges as before. For the keyboard, "<SK>$K" should be joined and "<SK$K" should not. A message with "<" as the short pause character should still pause.

@@ -5,8 +5,10 @@
  * SendMessage, then drops PTT or holds it for a repeat, and with no text it polls the parallel
  * paddle. All timing runs off one absolute microsecond deadline_ that KeyDown, KeyUp, PTTAt and
  * the gap steps advance, so a late wake-up shortens the next wait instead of stretching the
- * message. lineMutex_ guards the key line, queueMutex_ the queue and textMutex_ the shared
- * strings; whatever the main thread must see goes through Post or RunOnMain.
+ * message. One to three letters in angle brackets are a prosign, "<SK>": ProsignPartAt finds it,
+ * and SendMessage and SendKeyboard key its letters only an element gap apart. lineMutex_ guards
+ * the key line, queueMutex_ the queue and textMutex_ the shared strings; whatever the main thread
+ * must see goes through Post or RunOnMain.
  */
 #include "keyer/CWKeyer.h"
 
@@ -36,6 +38,61 @@
 constexpr std::uint8_t kNoContact = 0x40;
 constexpr std::uint8_t kDashOpen = 0x10;
 constexpr std::uint8_t kDotOpen = 0x20;
+
+// A prosign is written as its letters in angle brackets, "<SK>", and keyed as one character.
+constexpr char16_t kProsignOpen = u'<';
+constexpr char16_t kProsignClose = u'>';
+// Enough for the two-letter signs and for SOS.
+constexpr qsizetype kMaxProsignLetters = 3;
+
+// What the character at one position of a text is to a prosign.
+enum class ProsignPart {
+    None,     // outside a prosign, or a bracket that does not make one
+    Open,     // the "<" of a complete prosign: keys nothing and takes no gap
+    Joined,   // a letter with another one after it: only an element gap follows
+    Last,     // the letter before the ">": a character gap follows, the ">" is passed over
+    Pending,  // a "<" with at most letters up to the end of the text: it may still be completed
+};
+
+// Letters only, in either case: a digit, a space or the "$" of a macro ends the search.
+bool IsProsignLetter(QChar c) {
+    const char16_t upper = c.toUpper().unicode();
+    return upper >= u'A' && upper <= u'Z';
+}
+
+// Worked out afresh from the text for each character, since the queue and the keyboard text can
+// change while they are sent. A bracket chosen as the short-pause character stays a pause, so
+// there are no prosigns then.
+ProsignPart ProsignPartAt(const QString& text, qsizetype position, char16_t shortPauseChar) {
+    if (position >= text.size() || shortPauseChar == kProsignOpen ||
+        shortPauseChar == kProsignClose) {
+        return ProsignPart::None;
+    }
+    // Back over the letters to the "<"; at the "<" itself this does not move.
+    qsizetype open = position;
+    while (open > 0 && position - open < kMaxProsignLetters && IsProsignLetter(text[open])) {
+        --open;
+    }
+    if (text[open] != kProsignOpen) {
+        return ProsignPart::None;
+    }
+    // Forward to the first character that is not one of its letters.
+    qsizetype close = open + 1;
+    while (close < text.size() && close - open <= kMaxProsignLetters &&
+           IsProsignLetter(text[close])) {
+        ++close;
+    }
+    if (close >= text.size()) {
+        return position == open ? ProsignPart::Pending : ProsignPart::None;
+    }
+    if (text[close] != kProsignClose || close == open + 1) {
+        return ProsignPart::None;
+    }
+    if (position == open) {
+        return ProsignPart::Open;
+    }
+    return position + 1 == close ? ProsignPart::Last : ProsignPart::Joined;
+}
 
 // Used when the constructor gets no sidetone, so the shown calls on sidetone_ need no null check.
 class SilentSidetone : public Sidetone {
@@ -648,7 +705,8 @@
         // The CPU is given up while the element runs; edge times come from deadline_, not from
         // this sleep.
         clock_->SleepMs(1);
-        // No element gap after the last element: the caller adds the character gap.
+        // No gap after the last element: the caller adds the character gap or, between the
+        // letters of a prosign, the element gap.
         if (i + 1 < elements.size() && !abort_) {
             KeyUp(GapLength(Gap::Element));
             if (!abort_) {
@@ -684,7 +742,8 @@
             }
         }
         const QChar c = queue[j];
-        // The daemon times the text itself, pauses included; the macros are ours to expand.
+        // The daemon times the text itself, pauses included, and is handed the characters of a
+        // prosign like any others; the macros are ours to expand.
         if (daemon_ && !(c == u'$' && j + 1 < queue.size())) {
             daemonText_ += c;
             ++j;
@@ -716,14 +775,23 @@
             }
             continue;
         }
+        // A queued "<" that is not completed is a character like any other: no wait for more.
+        const ProsignPart part = ProsignPartAt(queue, j, shortPauseChar_);
+        if (part == ProsignPart::Open) {
+            ++j;
+            continue;
+        }
         SendCharacter(c);
         if (abort_) {
             break;
         }
+        // The ">" goes with the last letter of its prosign, so that letter can end the message.
+        const qsizetype next = part == ProsignPart::Last ? j + 2 : j + 1;
         // The last character adds no gap, so PTT can drop at its key-up edge.
-        const bool last = j + 1 >= QueueText().size();
-        KeyUp(last ? 0 : GapLength(Gap::Character));
-        ++j;
+        const bool last = next >= QueueText().size();
+        const Gap gap = part == ProsignPart::Joined ? Gap::Element : Gap::Character;
+        KeyUp(last ? 0 : GapLength(gap));
+        j = next;
     }
     // Cleared also after an abort; Sending turns false only here.
     std::lock_guard lock(queueMutex_);
@@ -792,8 +860,9 @@
     return typed;
 }
 
-// Sends the text as the operator types it, k counting what was sent; it ends when everything
-// before a trailing "$K" is sent, or on an abort.
+// Sends the text as the operator types it, k counting the characters dealt with; it ends when
+// everything before a trailing "$K" is sent, or on an abort. A "<" is held back until the typing
+// shows whether it opens a prosign; the "$" of the end mark settles that too.
 void TCWKeyer::SendKeyboard() {
     if (daemon_) {
         SendKeyboardToDaemon();
@@ -806,8 +875,9 @@
         if (k >= typed.length && typed.ended) {
             break;
         }
-        if (k >= typed.length) {
-            // Nothing new typed: idle in character-gap steps.
+        const ProsignPart part = ProsignPartAt(text, k, shortPauseChar_);
+        if (k >= typed.length || part == ProsignPart::Pending) {
+            // Nothing new typed, or a prosign only half typed: idle in character-gap steps.
             if (!WaitUntil(deadline_, true)) {
                 break;
             }
@@ -816,14 +886,15 @@
         }
         if (text[k] == u' ') {
             deadline_ += GapLength(Gap::Word) * 1000LL;
-        } else {
+        } else if (part != ProsignPart::Open) {
             SendCharacter(text[k]);
             if (abort_) {
                 break;
             }
-            KeyUp(GapLength(Gap::Character));
-        }
-        ++k;
+            KeyUp(GapLength(part == ProsignPart::Joined ? Gap::Element : Gap::Character));
+        }
+        // The ">" goes with the last letter of its prosign.
+        k += part == ProsignPart::Last ? 2 : 1;
     }
 }
 
